When someone mistypes a command, as in "vqflow serv", the error only names the unknown word and points to --help, so they must read the help to find the right spelling. The message should also name the closest existing command when one is similar enough.

In unknown_command, the loop over at->remaining() takes the first leftover word that does not start with '-' and returns "unknown command {}; run {} --help". The command object in at already holds its registered subcommands, but the message makes no use of them. A one-letter slip therefore gets the same answer as a word that resembles nothing.

I compare the word with the names of the subcommands of at, so the suggestion is always valid at the level where the word stands. A prefix comparison would be shorter, but it misses swapped or wrong letters, so I use an edit distance that counts insertions, deletions and substitutions. The suggestion goes after the present text, in parentheses. The existing wording thus stays whole for anything that matches on it, and the message is still one line.

A bad guess is worse than none, so the distance may be at most 2 and at most half the length of the word. A one-letter word has a limit of 0 and gets no suggestion, and a three-letter word allows one change. When two names are equally close, the strict comparison keeps the first one that get_subcommands returns. A swap of two neighbouring letters counts as two substitutions, which still fits the limit for words of four letters or more.

For "vqflow serv" the present result is "unknown command serv; run vqflow --help". With the change it becomes "unknown command serv; run vqflow --help (did you mean serve?)", because serve is one insertion away. For "vqflow runs cancle" the path is "vqflow runs" and cancel is at distance 2, so the text ends with "(did you mean cancel?)". A test should pin down both of these, and also that a word far from every name, such as "zzzzzz", keeps exactly the present message.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,8 +17,25 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // "unknown command X; run vqflow --help" when the parse failed because a word
 // that names no subcommand stands where one is required; absent otherwise.
+// " (did you mean Y?)" follows when a subcommand there has a similar name.
 std::optional<std::string> unknown_command(const CLI::App& app, const CLI::ParseError& error) {
   // A ParseError that carries the success code, such as the one raised for --help or --version, is
   // not a failure and gets no hint.
@@ -37,7 +55,18 @@
   if (at->get_require_subcommand_min() == 0) return std::nullopt;
   for (const std::string& word : at->remaining()) {
     if (word.empty() || word[0] == '-') continue;
-    return fmt::format("unknown command {}; run {} --help", word, path);
+    std::string message = fmt::format("unknown command {}; run {} --help", word, path);
+    // Similar: at most two changes, and at most half as many as the word has characters.
+    std::size_t best = std::min<std::size_t>(word.size() / 2, 2) + 1;
+    std::string closest;
+    for (const CLI::App* command : at->get_subcommands({})) {
+      const std::size_t distance = edit_distance(word, command->get_name());
+      if (distance >= best) continue;
+      best = distance;
+      closest = command->get_name();
+    }
+    if (!closest.empty()) message += fmt::format(" (did you mean {}?)", closest);
+    return message;
   }
   return std::nullopt;
 }
